When libjpeg fails fatally, the JPEG code gives no reason, and a cut-off or corrupt JPEG still decodes to a picture with made-up parts. Failures should state their cause on stderr, and damaged data should count as a failed decode, so bad art does not pass unnoticed.

OnError recovers its ErrorManager and calls longjmp straight away. By then libjpeg has recorded a specific error, but nobody formats it, so the caller only learns that something failed. DecodeJpeg has a second gap. libjpeg treats damaged entropy data or a premature end of input as a warning, counts it in num_warnings and fills in substitute data. After jpeg_finish_decompress the function returns p without looking at that count. The preview compositing calls DecodeJpeg, so it can receive a partly invented picture as a success.

For fatal errors I format the text in OnError, because encoding and decoding both end there. Calling output_message would be shorter, but its text does not say which operation failed, whereas is_decompressor lets me name it. For damage I could replace emit_message and longjmp at the first warning. However, p and row are non-volatile locals that change after setjmp, so a jump in the middle of the decode leaves their values indeterminate by the language rules. Checking num_warnings after the normal cleanup avoids that, and finishing a doomed decode costs little here.

Take an empty Bytes value. libjpeg raises a fatal error, and today OnError jumps back without a word. With the change, stderr first gets "JPEG decoding failed: " followed by libjpeg's own text. Now take a valid JPEG cut in the middle of its scan data. Today it comes back as a full-size Picture with num_warnings at 1 or more. With the change the result is nullopt, and stderr gets a line with the warning count. libjpeg's default handler should already print the first warning's text, so I do not repeat it.

The check is strict: a file that lacks just its end marker, or has stray bytes that libjpeg warns about, is refused too. That suits a tool that probably reads back its own output. A test should pin down that an intact encoded picture still decodes with its dimensions, and that the same bytes cut in half give nullopt.

@@ -23,8 +23,13 @@
     std::jmp_buf jump;
 };
 
+// Prints libjpeg's reason before jumping back, because the caller's empty result cannot carry it.
 [[noreturn]] void OnError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    char reason[JMSG_LENGTH_MAX] = {};
+    err->base.format_message(info, reason);
+    std::fprintf(stderr, "JPEG %s failed: %s\n", info->is_decompressor ? "decoding" : "encoding",
+                 reason);
     std::longjmp(err->jump, 1);
 }
 
@@ -108,6 +113,14 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Cut-off or corrupt data is only a warning to libjpeg, which makes up the missing samples.
+    // Such a picture counts as a failed decode. The count is checked here instead of jumping out
+    // of the warning, because a jump would leave p and row with indeterminate values.
+    if (err.base.num_warnings > 0) {
+        std::fprintf(stderr, "JPEG decoding failed: damaged data (libjpeg warnings: %ld)\n",
+                     err.base.num_warnings);
+        return std::nullopt;
+    }
     return p;
 }
 
